When one of the UDP test helpers fails, its message rarely says what happened. A client socket that cannot be set up gives no reason, a failed send shows only two numbers, and an unexpected or unrecognised datagram is merely counted. answersTo even reports a missing probe answer, after the full wait, when the device did answer but with a firmware version other than 39. Failures should name the failing call or the datagrams involved, and the probe should be recognised at whatever version the device has. A client that cannot open its socket should record a test failure itself. IsFirstConnectReply must keep its results.

The helpers do their checks correctly for the most part, but they throw away what they know at the moment a check fails. A test that fails on a loaded machine may not fail again under a debugger, so the message is often the only evidence. I want each of the failing places to say which system call or which datagram is responsible, and I want the one message that is plainly wrong to become right.

The wrong one is in answersTo. The loop ends when IsFirstConnectReply(r->bytes) is true, and that call uses the default version, which is 39 in the declaration. The simulated device's version can be set, and at least one test already works with a device at version 41. For such a device the probe's reply is never recognised, whatever else is right about it.

Take a device at version 41 that answers nothing to the request. Under the present lines its probe reply arrives, the version byte 41 is compared with 39, and the reply goes into answers as if the request had caused it. The loop then calls client.receive() again, waits out the default 5000 ms, and records "no answer to the probe". The caller gets a vector of size 1 instead of 0, so expectNoAnswer fails a second time with "an answer to the request came". Both messages are false.

With the change, answersTo reads sim.state().version and compares against that. For the same device the expected version is 41, the first datagram matches, the loop ends at once, and the vector is empty. For a device at version 39 the comparison is the same as today. I read the version after between() has run and just before the probe is sent, because between() may change the device, and the probe is answered from the state that holds then.

The probe can still fail to be recognised for other reasons, for example when a fault that alters replies is left on. I do not try to undo such faults in the helper. The declaration already demands that the probe be answered at once, and guessing how an altered reply should look would weaken the check. What the failure should do is list the datagrams that came and say why each one is not the probe's answer.

That needs a reason where IsFirstConnectReply has only a bool. I split its single condition into steps in firstConnectMismatch, which returns an empty string on a match and otherwise names the first step that fails: the size, the first 17 bytes, the text at byte 34, the room for a version after it, or the version. IsFirstConnectReply becomes a test for the empty string. Its conditions are the same ones joined by && today, so its callers get the same result for every input.

The order of the steps matters a little for usefulness. The size comes first, since a reply cut to 10 bytes would otherwise be blamed on its signature. The search from byte 34 then only ever runs on a datagram of kSimDatagramSize bytes. An end equal to 34 means that the text is empty and an end of -1 means that no zero was found, and both are rejected by end <= 34, as end > 34 rejects them now.

For the datagrams themselves I want the size, the command byte and the signature, not 285 bytes of hex. Percent encoding suits the signature: letters, digits and underscores stay readable, while a zero or an inverted byte shows as %00 or another escape. A percent sign is dangerous in a QString that goes through further arg() calls, since %00 could be taken for a place marker. So the signature is the last argument put in, and where such a description is combined with other text I use the arg() overload that takes several strings at once. A datagram of 16 bytes or fewer has no command byte, so it is printed whole in hex.

The UdpClient constructor has the same weakness in another form. Its three calls share one condition, so after a failure nobody can tell setsockopt from bind, and errno is lost. I keep the calls in the same order and still stop at the first failure, but remember its name. SimSystemReason then gives, for instance, "bind: Cannot assign requested address", where today only isOpen() is false. The reason has to be formed before ::close, which may change errno.

A constructor cannot use the fatal assertions, because they return a value-less statement from the function in a way that gtest does not allow there. ADD_FAILURE is allowed. This is a visible difference: a test that merely creates a client which cannot open now fails by itself. I think that is right, because such a client can neither send nor receive, and the alternative, storing the reason in a member for start() to print, would change the class's declaration.

In UdpClient::send the result of sendto moves into a variable, so that the reason is read straight after the call and not after gtest has built its own message. The assertion compares the same two values as before. Its message now gives the destination address and port with the system's reason, and the loopback check names the address it refused. The start() helper likewise names the address that setAddress rejected.

When waitForRequests gives up, the useful question is what the device did take. The message therefore names the datagram sent, its destination, and the last requests in the device's log. I limit this to eight entries, because a test may have sent many requests before, and the ones near the end are those that matter. I take the end of the log rather than everything after the index taken, because between() may have cleared the log by the time the probe fails, and that index would then point past its end.

expectNoAnswer keeps both of its checks. It holds the answers in a variable so that it can list them, and it prints the log entry when that entry is marked answered. With one stray reply from 127.0.0.2, the present message shows the sizes 1 and 0. The new one adds a line that starts with the sender's address and port, followed by the reply's size, command and signature.

A test for this should pin down that answersTo and expectNoAnswer work for a device set to version 41, and that a version set in between() is the one expected. The existing checks of IsFirstConnectReply with 39 and 41 cover the split condition on matching replies. It would also be worth checking a short reply, a wrong command byte and an empty text at byte 34, each of which must stay false.

@@ -1,6 +1,9 @@
 #include "udp_side.h"
 
 #include "sim/system.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -34,21 +37,106 @@
     return out;
 }
 
+// The rest of this namespace words failure messages.
+
+// How many requests of the device's log a message shows, the latest ones.
+constexpr int kLogLines = 8;
+
+QString endpoint(const IpAddress& ip, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(AddressText(ip)).arg(port);
+}
+
+// The size, the command and the signature; a datagram too short for a command is given whole.
+QString describeDatagram(const QByteArray& bytes)
+{
+    if (bytes.size() <= kSimCommandAt)
+        return QStringLiteral("%1 bytes: %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    // The signature goes in last: its %00 would be taken for a place marker by a later arg().
+    return QStringLiteral("%1 bytes, command 0x%2, signature %3")
+        .arg(bytes.size())
+        .arg(uint(quint8(bytes[kSimCommandAt])), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(bytes.left(kSimCommandAt).toPercentEncoding()));
+}
+
+QString describeReceived(const Received& r)
+{
+    return QStringLiteral("%1, %2").arg(endpoint(r.from, r.fromPort), describeDatagram(r.bytes));
+}
+
+QString describeRequest(const SimDatagram& d)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(endpoint(d.sender, d.senderPort),
+             d.broadcast ? QStringLiteral("broadcast") : QStringLiteral("unicast"),
+             d.answered ? QStringLiteral("answered") : QStringLiteral("not answered"),
+             describeDatagram(d.bytes));
+}
+
+// The heading and below it the lines, or "none" after it.
+QString listed(const char* heading, const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n%1:%2")
+        .arg(QString::fromLatin1(heading),
+             lines.isEmpty() ? QStringLiteral(" none") : separator + lines.join(separator));
+}
+
+QString describeLog(const QList<SimDatagram>& log)
+{
+    const int size = int(log.size());
+    QStringList lines;
+    for (int i = std::max(0, size - kLogLines); i < size; ++i)
+        lines << describeRequest(log[i]);
+    return listed("last requests in the device's log", lines);
+}
+
+// Why reply is not the answer to the first connection command with this version; empty when it
+// is that answer.
+QString firstConnectMismatch(const QByteArray& reply, int version)
+{
+    if (reply.size() != kSimDatagramSize)
+        return QStringLiteral("its size is not %1").arg(kSimDatagramSize);
+    if (reply.left(17) != FirstConnect().left(17))
+        return QStringLiteral("its signature or command is another");
+    // The text starts at 34, must not be empty and ends with a zero; the version follows.
+    const int end = reply.indexOf('\0', 34);
+    if (end <= 34)
+        return QStringLiteral("it has no zero-terminated text at byte 34");
+    if (end + 1 >= reply.size())
+        return QStringLiteral("it has no version after the text");
+    const int got = quint8(reply[end + 1]);
+    if (got != version)
+        return QStringLiteral("its version is %1, not %2").arg(got).arg(version);
+    return QString();
+}
+
 } // namespace
 
 UdpClient::UdpClient()
 {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        ADD_FAILURE() << qPrintable(SimSystemReason("socket"));
         return;
+    }
     const int on = 1; // for 127.255.255.255; send() refuses every address off loopback
     sockaddr_in a = socketAddress({{127, 0, 0, 1}}, 0);
     socklen_t length = sizeof a;
     // If any step fails, the socket is closed and fd_ is left at -1, so isOpen() is false and
     // port_ stays 0.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const char* failed = nullptr;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // The reason comes first, since close may change errno.
+        ADD_FAILURE() << qPrintable(SimSystemReason(failed));
         ::close(fd_);
         fd_ = -1;
         return;
@@ -67,11 +155,16 @@
 {
     // A failed fatal assertion returns only from this function; the calling test goes on but is
     // marked failed.
-    ASSERT_EQ(to[0], 127) << "tests send to loopback addresses only";
+    ASSERT_EQ(to[0], 127) << "tests send to loopback addresses only, not to "
+                          << qPrintable(AddressText(to));
     const sockaddr_in a = socketAddress(to, port);
-    ASSERT_EQ(::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&a), sizeof a),
-              bytes.size());
+    const ssize_t sent = ::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // Read at once, before the assertion can change errno.
+    const QString reason =
+        sent < 0 ? SimSystemReason("sendto") : QStringLiteral("sendto: sent in part");
+    ASSERT_EQ(sent, bytes.size()) << "to " << qPrintable(endpoint(to, port)) << ", "
+                                  << qPrintable(reason);
 }
 
 std::optional<Received> UdpClient::receive(int timeoutMs) const
@@ -141,18 +234,14 @@
 
 bool IsFirstConnectReply(const QByteArray& reply, int version)
 {
-    // The first 17 bytes must equal the request's signature and command byte; the zero search
-    // starts at 34 and end must lie past it, and end + 1 < size keeps the version read inside the
-    // reply.
-    const int end = reply.indexOf('\0', 34);
-    return reply.size() == kSimDatagramSize && reply.left(17) == FirstConnect().left(17) &&
-           end > 34 && end + 1 < reply.size() && quint8(reply[end + 1]) == version;
+    return firstConnectMismatch(reply, version).isEmpty();
 }
 
 void UdpSide::start(const IpAddress& address)
 {
     ASSERT_TRUE(client.isOpen());
-    ASSERT_TRUE(sim.setAddress(address));
+    ASSERT_TRUE(sim.setAddress(address))
+        << "the device does not take the address " << qPrintable(AddressText(address));
     // Port 0 lets the system choose, and replies go to the client's own port, so parallel tests
     // never collide.
     ASSERT_TRUE(sim.setDevicePort(0));
@@ -185,23 +274,34 @@
     // Counting requests before sending lets waitForRequests wait for exactly this one, so
     // between() runs after the device took it and before the probe.
     const int taken = sim.requestCount();
-    client.send(broadcast ? kSimLoopbackBroadcast : sim.address(), sim.devicePort(), request);
-    EXPECT_TRUE(sim.waitForRequests(taken + 1, kDeadlineMs));
+    const IpAddress to = broadcast ? kSimLoopbackBroadcast : sim.address();
+    const quint16 port = sim.devicePort();
+    client.send(to, port, request);
+    EXPECT_TRUE(sim.waitForRequests(taken + 1, kDeadlineMs))
+        << "the device did not take the request to " << qPrintable(endpoint(to, port)) << ", "
+        << qPrintable(describeDatagram(request)) << qPrintable(describeLog(sim.requests()));
     if (between)
         between();
+    // Read after between(), which may change it: the version the probe's reply must carry.
+    const int version = sim.state().version;
     // The probe is a unicast to the current address, even when request went out as a broadcast.
     send(FirstConnect());
     std::vector<Received> answers;
+    QStringList others; // the answers in words, each with why it is not the probe's reply
     for (;;) {
         // Everything before the probe's reply counts as an answer to request; if nothing comes
         // within kDeadlineMs, a failure is recorded and what came so far is returned.
         std::optional<Received> r = client.receive();
         if (!r) {
-            ADD_FAILURE() << "no answer to the probe";
+            ADD_FAILURE() << "no answer to the probe"
+                          << qPrintable(listed("datagrams that came instead", others))
+                          << qPrintable(describeLog(sim.requests()));
             break;
         }
-        if (IsFirstConnectReply(r->bytes))
+        const QString mismatch = firstConnectMismatch(r->bytes, version);
+        if (mismatch.isEmpty())
             break;
+        others << QStringLiteral("%1; %2").arg(describeReceived(*r), mismatch);
         answers.push_back(*r);
     }
     return answers;
@@ -210,8 +310,14 @@
 void UdpSide::expectNoAnswer(const QByteArray& request, const std::function<void()>& between)
 {
     const int taken = sim.requestCount();
-    EXPECT_EQ(answersTo(request, between).size(), 0u) << "an answer to the request came";
+    const std::vector<Received> answers = answersTo(request, between);
+    QStringList lines;
+    for (const Received& r : answers)
+        lines << describeReceived(r);
+    EXPECT_EQ(answers.size(), 0u) << "an answer to the request came"
+                                  << qPrintable(listed("answers", lines));
     // The entry at taken is the request itself, since the probe came after it, so it must not be
     // marked answered.
-    EXPECT_FALSE(sim.requests().value(taken).answered);
-}
+    const SimDatagram entry = sim.requests().value(taken);
+    EXPECT_FALSE(entry.answered) << "in the device's log: " << qPrintable(describeRequest(entry));
+}
